On the track page, the refresh repeats the same logic for the route box, the tool box and the texture box. Each one reads back the items it holds, compares them with the wanted ones, and clears and refills the box when they differ. The reason for the comparison, that a list the user has open must stay open under the timer, is noted at the route box only. Please state that rule once and have all three boxes follow it. What the boxes list, the mode each tool item carries and when a list is rebuilt must stay as they are.

RefreshPage fills three combo boxes, and for each of them it writes out the same procedure by hand. It collects what FRoute, FTool or FTexture holds now, compares that with a freshly built list, and calls clear and refills only when the two differ. The comparison matters because the periodic refresh runs this function as well, and clearing a box whose list is open would disturb the user's choice. The comment saying so stands at FRoute alone, so someone changing the FTexture block could drop the comparison without knowing what it protects.

The three copies are not quite identical. FRoute and FTexture compare item texts through a QStringList and refill with addItems, while FTool compares the integers in its item data and refills with addItem, passing the mode as data. The mode has to survive, because FTool's items are identified by it and not by their position. A shared function that knew only texts would cover two of the boxes and leave the tool box with its own copy.

I therefore describe an item as a small struct, TBoxItem, with a Text and a Data member, and let one function, FillBox, compare and fill. Route and texture items pass an invalid QVariant as data, which is also what itemData returns for an item that was added without any. The alternative is a QStringList plus an optional vector of modes, but then two containers have to be kept at the same length, and the function needs a special case for the missing one. A single list of pairs of text and data avoids both. FillBox needs nothing from the page except the box, so it is a free function in the unnamed namespace and the class declaration stays untouched.

Take the route box holding "Gerade" and "Abzweig" while the selected switch still has those two routes. Today shown and names are equal QStringLists, so neither clear nor addItems runs. With FillBox, the count is 2 on both sides, both texts match and both data values are invalid, so the function returns before clear. If the selection then changes to something that is not switchable, names is empty. Today the lists differ, so the box is cleared and addItems adds nothing. In FillBox the counts 2 and 0 differ, so the box is cleared and the loop adds nothing.

For the tool box, suppose the items carry the modes 0, 2 and 3 and the selection now allows 0, 1, 2 and 3. Today listed differs from modes and the box is refilled. In FillBox the counts 3 and 4 differ, with the same result. When the modes are unchanged, FillBox also compares the texts, which the present code does not do. Each text comes from RRTrackToolModeTexts at the index of its mode, and that table is probably constant, so equal modes mean equal texts and the extra comparison triggers no additional rebuild.

One detail of the refill changes: route and texture names now go in one at a time through addItem instead of together through addItems. The resulting items and their order are the same, and this happens only when a list really differs, so the cost on an ordinary timer tick is still just the comparison. The loop in FillBox also stops at the first mismatch, and it does not start when the counts differ, so it never reads past the end of the wanted items.

The code that sets the current index after filling can stay as it is. FRoute still gets ActiveRoute when the track is switchable, and names keeps its name, so the comment above it about the empty list remains correct. The file now uses QVariant and std::vector directly in its own helper, so I include both headers here instead of relying on other headers to bring them in.

A test should refresh the page twice with an unchanged selection and check, for example through the model's rowsRemoved and rowsInserted signals, that none of the three boxes is rebuilt. It should also move from a switchable track to one that is not and expect an empty route box, and change to a selection with other tool modes and expect the itemData of the tool box to follow them. A change in the texture list should show up in FTexture in list order.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/RRAssetFileLoader.h"
 #include "app/RREntityManager.h"
@@ -49,6 +51,25 @@
   // A switch with two routes gets a plain "Abzweig"; with more routes the branch carries its
   // index, so index 2 of a four-route switch is "Abzweig 2".
   return track.GetRouteCount() == 2 ? QString("Abzweig") : QString("Abzweig %1").arg(index);
+}
+
+// One item of a combo box: its text and the data it carries (invalid when it has none).
+struct TBoxItem {
+  QString Text;
+  QVariant Data;
+};
+
+// Gives the box these items. It is filled anew only when they differ from what it holds: an open
+// list stays open under the timer.
+void FillBox(QComboBox* box, const std::vector<TBoxItem>& items) {
+  bool same = box->count() == static_cast<int>(items.size());
+  for (int i = 0; same && i < box->count(); ++i) {
+    const TBoxItem& item = items[static_cast<size_t>(i)];
+    same = box->itemText(i) == item.Text && box->itemData(i) == item.Data;
+  }
+  if (same) return;
+  box->clear();
+  for (const TBoxItem& item : items) box->addItem(item.Text, item.Data);
 }
 
 // The known track textures: the project's list, else the program's.
@@ -311,36 +332,21 @@
   // A route list appears only for a single switchable track with more than one route; otherwise
   // names stays empty and the box is cleared.
   const bool switchable = t && t->IsSwitchable() && t->GetRouteCount() > 1;
-  QStringList names;
-  for (int i = 0; switchable && i < t->GetRouteCount(); ++i) names << RouteName(*t, i);
-  // Filled anew only when the routes differ: an open list stays open under the timer.
-  QStringList shown;
-  for (int i = 0; i < FRoute->count(); ++i) shown << FRoute->itemText(i);
-  if (shown != names) {
-    FRoute->clear();
-    FRoute->addItems(names);
-  }
+  std::vector<TBoxItem> names;
+  for (int i = 0; switchable && i < t->GetRouteCount(); ++i) names.push_back({RouteName(*t, i), QVariant()});
+  FillBox(FRoute, names);
   if (switchable) FRoute->setCurrentIndex(t->ActiveRoute());
   FRoute->setEnabled(switchable);
 
   const std::vector<int> modes = ToolModes();
-  std::vector<int> listed;
-  for (int i = 0; i < FTool->count(); ++i) listed.push_back(FTool->itemData(i).toInt());
-  // Compared by mode number rather than text, so the list is rebuilt only when the allowed modes
-  // change.
-  if (listed != modes) {
-    FTool->clear();
-    for (int mode : modes) FTool->addItem(RRTrackToolModeTexts[mode], mode);
-  }
+  std::vector<TBoxItem> tools;
+  for (int mode : modes) tools.push_back({RRTrackToolModeTexts[mode], mode});
+  FillBox(FTool, tools);
   TRRAssetFileNameList* list = Textures(Project());
-  QStringList textures;
-  for (int i = 0; list && i < list->Count(); ++i) textures << QString::fromStdString(list->Item(i).FileName);
-  QStringList shownTextures;
-  for (int i = 0; i < FTexture->count(); ++i) shownTextures << FTexture->itemText(i);
-  if (shownTextures != textures) {
-    FTexture->clear();
-    FTexture->addItems(textures);
-  }
+  std::vector<TBoxItem> textures;
+  for (int i = 0; list && i < list->Count(); ++i)
+    textures.push_back({QString::fromStdString(list->Item(i).FileName), QVariant()});
+  FillBox(FTexture, textures);
   const TRRTrack* first = tracks.empty() ? nullptr : static_cast<const TRRTrack*>(tracks.front());
   // With several tracks, the box shows the first track's texture.
   FTexture->setCurrentIndex(first && list ? list->IndexOf(first->Texture().EffectiveFileName()) : -1);
